Tree practice leaves the student stranded in two places. Someone who cannot work out a node has no way to see its answer. Once the whole tree is done it cannot be practised again, because turning practice off and on keeps the progress, and the judging controls stay enabled with nothing left to judge.

While practising on a solved run, the student should be able to see the chosen node's answer without it counting as done, start over from the root, and read how many nodes are done, by fate, and how many are open. Judging controls should be enabled only while a node is open.

The strip treats the exercise as a one-way trip. `setPractising` gives `state_.RevealedNodes` its size and sets the opening words, then calls `fillNodes` and emits `treeChanged`. From there the student can only judge. There is no help for somebody who is stuck, no route back after the last node, and no account of how far the exercise has come.

The missing way back follows from the size test in `setPractising`. The list is assigned anew only when its size differs from the run's node count. That is right for a student who switches practice off to look at the full tree and then returns, and I want to keep it. It also means that a finished tree stays finished, however often the box is toggled.

Take a run with three nodes: node 0 branches on x1 = 7/2, and nodes 1 and 2 are its children. When all three are revealed, the list holds three true values. Toggling practice off and on compares 3 with 3, so nothing is assigned. `fillNodes` finds no open node and appends its closing words again. With a restart that empties the list first, the comparison is 0 against 3, three false values are assigned, and the root is offered again.

That is why restart can be so small: it clears `RevealedNodes` and calls `setPractising(true)`. This goes through the same sizing, opening words, refill and signal as turning practice on for the first time. Writing a second reset routine would duplicate those steps and could drift away from them. Dropping the size test instead would cost everyone their progress on each toggle, which is the behaviour the present comment deliberately avoids.

For the answer I considered revealing the node at once, so that the exercise moves on by itself. I decide against it. The shared state describes a revealed node as one whose fate was named right, and the tree page draws from that meaning. So the answer button only writes to `verdict_` and leaves the state alone. The student reads the answer and still has to name the fate to go on.

The answer should explain itself rather than repeat a caption. `BranchNode` already records what decides each fate: the branching variable and its fractional value, the relaxation's z, the incumbent's z at the time of judging, and whether an integer node became the best point so far. For node 0 in the example the text says that the fate is 分支, that x1 = 7/2 is not an integer, and that the node therefore branches on x1. Using `fateCaption` keeps the wording identical to the entries the student chooses from.

The variable's name needs a small index step. `branchVariable` is a position counted from 1, and 0 means that the node did not branch, while `model.names` is indexed from 0. The lookup subtracts 1 and stands only in the `Branched` case, where the position is a real one.

The progress line counts revealed nodes by fate and adds the number of open ones. After node 0 is named right it reads 已完成 1 个结点（分支 1），待判断 2 个。 I leave out the total number of nodes on purpose. The student sees only the part of the tree reached so far, and a total would tell how much of it is still hidden. When nothing is done yet, the bracket is omitted and the line reads 已完成 0 个结点，待判断 1 个。

The enabled state of the controls is the remaining flaw. At present `setPractising` passes `on` to `setEnabled`, so the node list, both choices and both check buttons depend on the practice flag alone. After the last node the combo box is empty and `chosenNode` gives -1, which the judging methods turn away. The buttons still look usable and do nothing when clicked. The number of open nodes is the better condition, and it also covers practice being off, since `fillNodes` clears the list before it returns early.

That condition has to be evaluated after each refill of the list, not only when practice is toggled. Both `setPractising` and `judgeFate` emit `treeChanged` after `fillNodes`, so a slot connected to that signal sees the finished list in either case. One lambda in the constructor can then update the enabled state, the visibility and the progress text together. It can capture the new widgets as locals, so the class declaration stays as it is. Looking the widgets up by object name in several methods would also work, but it would spread the rule over more places.

The order in the constructor matters. The slot must be connected before the first direct call of `setPractising`, or a strip created with practice off would start with its judging controls enabled. If practice is already on, `setPractising` runs twice and the slot runs twice as well. That is harmless, because it only derives widget state from the list and the shared state.

Layout needs some care too. The first row already holds the check box, a label, three combo boxes and two buttons. Two more buttons and a line of text there would raise the strip's minimum width. I put them in a row of their own and show that row's widgets only while practice is on and a run exists, so the strip should take no extra height otherwise. The progress label wraps and takes the remaining width. The new buttons also join the loop that turns `setAutoDefault` off, so that Enter does not trigger them in a dialog.

Restart is enabled only once some node is revealed, since before that it would change nothing. The answer button follows the same rule as the judging controls, and its handler also checks for a run and for a valid chosen node, as the judging methods do. The new text simply replaces whatever `verdict_` showed, and it names its node, so it stays clear if the student then picks another one.

A test should turn practice on for a small branched run, click the answer button, and check that `verdict()` names the fate and the variable while `RevealedNodes` stays all false. It should then name every fate right and check that the judging controls are disabled and restart is enabled. Clicking restart should leave only 结点0 in the list, bring back the opening words and emit `treeChanged`. One more case should pin that toggling off and on in the middle of the exercise still keeps the revealed nodes.

@@ -4,7 +4,10 @@
  * while the widgets hold only the current choice and the last verdict. judgeFate moves the
  * exercise on: a right answer marks the node as revealed, fillNodes rebuilds the choice of open
  * nodes, and treeChanged asks for the tree to be drawn again. judgeVariable only reports its
- * verdict and changes nothing in the state.
+ * verdict and changes nothing in the state. The answer button likewise only tells the chosen
+ * node's answer, so the fate must still be named to go on, and the restart button hides every
+ * node again. The constructor keeps these two and the progress line in step with the exercise by
+ * listening to treeChanged itself.
  */
 #include "viewer/tree_practice.h"
 
@@ -13,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "integer/integer_run.h"
 #include "pages/integer_pages.h"
@@ -37,6 +43,48 @@
     }
     // A value outside the five cases gets an empty caption.
     return {};
+}
+
+// A node's answer: its fate, named as in the list of choices, and what decided it.
+QString answerText(const integer::IntegerRun& run, int id) {
+    const integer::BranchNode& node = run.nodes[static_cast<std::size_t>(id)];
+    const QString z = QString::fromStdString(node.z);
+    QString text = QStringLiteral("答案：结点%1的结局是“%2”。").arg(QString::number(id), fateCaption(node.fate));
+    switch (node.fate) {
+        case NodeFate::Branched: {
+            // branchVariable counts from 1, the names from 0.
+            const std::string& name = run.model.names[static_cast<std::size_t>(node.branchVariable - 1)];
+            text += QStringLiteral("松弛问题的最优解中 %1 = %2 不是整数，所以对 %1 分支。")
+                        .arg(QString::fromStdString(name), QString::fromStdString(node.branchValue));
+            break;
+        }
+        case NodeFate::Integer:
+            text += QStringLiteral("松弛问题的最优解已是整数点，z = %1。").arg(z);
+            if (node.newIncumbent) text += QStringLiteral("它是到此为止最好的整数解。");
+            break;
+        case NodeFate::Pruned:
+            text += QStringLiteral("松弛问题的 z = %1，不优于已有整数解的 z = %2。")
+                        .arg(z, QString::fromStdString(node.incumbentBefore));
+            break;
+        case NodeFate::Infeasible: text += QStringLiteral("松弛问题没有可行解。"); break;
+        case NodeFate::Unbounded: text += QStringLiteral("松弛问题无界，得不出结论。"); break;
+    }
+    return text;
+}
+
+// The nodes done, by fate, and the number open now. The size of the whole tree is left out: it
+// would tell the student how much of the tree is still hidden.
+QString progressText(const integer::IntegerRun& run, const std::vector<bool>& revealed, int open) {
+    QStringList parts;
+    for (const NodeFate fate : kFates) {
+        const auto count = std::count_if(run.nodes.begin(), run.nodes.end(), [&](const integer::BranchNode& node) {
+            return node.fate == fate && revealed[static_cast<std::size_t>(node.id)];
+        });
+        if (count > 0) parts << QStringLiteral("%1 %2").arg(fateCaption(fate)).arg(count);
+    }
+    QString text = QStringLiteral("已完成 %1 个结点").arg(std::count(revealed.begin(), revealed.end(), true));
+    if (!parts.isEmpty()) text += QStringLiteral("（%1）").arg(parts.join(QStringLiteral("、")));
+    return text + QStringLiteral("，待判断 %1 个。").arg(open);
 }
 
 }  // namespace
@@ -59,7 +107,14 @@
     fates_->setObjectName(QStringLiteral("treePracticeFate"));
     fateCheck_ = new QPushButton(QStringLiteral("判断结局"), this);
     fateCheck_->setObjectName(QStringLiteral("treePracticeFateCheck"));
-    for (QPushButton* button : {variableCheck_, fateCheck_}) button->setAutoDefault(false);
+    auto* answer = new QPushButton(QStringLiteral("看答案"), this);
+    answer->setObjectName(QStringLiteral("treePracticeAnswer"));
+    auto* restart = new QPushButton(QStringLiteral("重新练习"), this);
+    restart->setObjectName(QStringLiteral("treePracticeRestart"));
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("treePracticeProgress"));
+    progress->setWordWrap(true);
+    for (QPushButton* button : {variableCheck_, fateCheck_, answer, restart}) button->setAutoDefault(false);
     row->addWidget(toggle_);
     row->addWidget(new QLabel(QStringLiteral("结点"), this));
     row->addWidget(nodes_);
@@ -68,6 +123,12 @@
     row->addWidget(fates_);
     row->addWidget(fateCheck_);
     row->addStretch(1);
+    // A row of its own, so that the strip does not ask for a wider window.
+    auto* progressRow = new QHBoxLayout;
+    column->addLayout(progressRow);
+    progressRow->addWidget(answer);
+    progressRow->addWidget(restart);
+    progressRow->addWidget(progress, 1);
     verdict_ = new QLabel(this);
     verdict_->setObjectName(QStringLiteral("treePracticeVerdict"));
     verdict_->setWordWrap(true);
@@ -84,6 +145,28 @@
     connect(toggle_, &QCheckBox::toggled, this, &TreePractice::setPractising);
     connect(variableCheck_, &QPushButton::clicked, this, &TreePractice::judgeVariable);
     connect(fateCheck_, &QPushButton::clicked, this, &TreePractice::judgeFate);
+    connect(answer, &QPushButton::clicked, this, [this] {
+        if (!state_.Solved_IntegerRun || chosenNode() < 0) return;
+        verdict_->setText(answerText(*state_.Solved_IntegerRun, chosenNode()));
+    });
+    connect(restart, &QPushButton::clicked, this, [this] {
+        // The emptied list has the wrong size, so setPractising fills it anew with no node revealed.
+        state_.RevealedNodes.clear();
+        setPractising(true);
+    });
+    // setPractising and judgeFate both emit treeChanged after fillNodes, so the list of open nodes
+    // is up to date here. Connected before the first setPractising below, which needs it.
+    connect(this, &TreePractice::treeChanged, this, [this, answer, restart, progress] {
+        const bool open = nodes_->count() > 0;
+        for (QWidget* w : std::initializer_list<QWidget*>{nodes_, variables_, variableCheck_, fates_, fateCheck_, answer}) {
+            w->setEnabled(open);
+        }
+        const bool on = state_.TreePractice && state_.Solved_IntegerRun;
+        const auto& revealed = state_.RevealedNodes;
+        for (QWidget* w : std::initializer_list<QWidget*>{answer, restart, progress}) w->setVisible(on);
+        restart->setEnabled(on && std::find(revealed.begin(), revealed.end(), true) != revealed.end());
+        progress->setText(on ? progressText(*state_.Solved_IntegerRun, revealed, nodes_->count()) : QString());
+    });
     // Called directly because setChecked signals only a change: with practice off the box is
     // already unchecked, and the other widgets would stay enabled. With practice on, the next line
     // runs it a second time, which ends in the same state.
@@ -97,11 +180,11 @@
     state_.TreePractice = on;
     // fillNodes looks up this list by node id, so it must have its size before that call. It is
     // filled anew only when the size differs from the run's node count, which keeps the progress
-    // when practice is turned off and on again.
+    // when practice is turned off and on again. The restart button empties it to lose the progress.
     if (on && state_.Solved_IntegerRun && state_.RevealedNodes.size() != state_.Solved_IntegerRun->nodes.size()) {
         state_.RevealedNodes.assign(state_.Solved_IntegerRun->nodes.size(), false);
     }
-    for (QWidget* w : std::initializer_list<QWidget*>{nodes_, variables_, variableCheck_, fates_, fateCheck_}) w->setEnabled(on);
+    // The widgets are enabled by the constructor's treeChanged connection, from the open nodes.
     // Set before fillNodes, which appends its closing words to this text when no node is left to
     // name.
     verdict_->setText(on ? QStringLiteral("选一个结点，说出它对哪个变量分支、它的结局是什么。说对结局后，它的子结点出现在树上。")
@@ -110,7 +193,8 @@
     emit treeChanged();
 }
 
-// The nodes on the tree so far whose fate is still to be named.
+// The nodes on the tree so far whose fate is still to be named. The caller emits treeChanged
+// afterwards, which brings the other widgets in line with the new list.
 void TreePractice::fillNodes() {
     nodes_->clear();
     if (!state_.TreePractice || !state_.Solved_IntegerRun) return;
@@ -124,7 +208,8 @@
     if (nodes_->count() == 0) verdict_->setText(verdict_->text() + QStringLiteral(" 整棵树都已完成。"));
 }
 
-// An empty list has no current item and gives -1, which both judging methods turn away.
+// An empty list has no current item and gives -1, which both judging methods and the answer
+// button turn away.
 int TreePractice::chosenNode() const { return nodes_->currentIndex() >= 0 ? nodes_->currentData().toInt() : -1; }
 
 void TreePractice::judgeVariable() {
